With TARNIK_SCREENSHOT_DIR set, the layout test saves its pictures only after a page or window has passed its checks. The page that fails, the one somebody needs to look at, therefore has no picture. The enlarged and the minimum window sizes are tested too but leave no pictures at all. Running the splash, about and help check alone also fails when the folder does not exist yet.

Please have each page and window pictured before its checks, picture every page at both of those sizes as well, and create a missing folder whichever check runs. Existing picture names must stay, and without the variable nothing is written.

The pictures exist so that a person can look at a layout, and that matters most when a layout check fails. In everyPageShowsItsTextWhole the call to grab().save() stands at the end of the loop body, after the fitsSmallScreen check, the checks on the child widgets and the checks on the wizard's own buttons. QVERIFY returns from the slot on failure, so a page that breaks a rule never reaches its own picture, and the pages after it are not pictured either.

Take a label cut off on page 3. Under the present lines the folder receives page00.png, page01.png and page02.png, and the slot ends before page03.png is written. The message names the text, but the picture that would show the fault is the first one missing. If the picture is taken right after processEvents(), page03.png is there when the check fails. Pages 4 and later still go without one, because the slot still ends at the first failure.

otherWindows has the same order for the splash, the about window and the help window, and it has a second weakness. It reads TARNIK_SCREENSHOT_DIR but never creates the folder; only everyPageShowsItsTextWhole calls mkpath. QtTest can run a single slot by name. With the variable set to /tmp/shots, no such folder, and otherwindows run alone, the splash save returns false and QVERIFY reports a failure that has nothing to do with the layout. The slot works today only because another slot has prepared the folder for it.

The third gap is windowFitsASmallScreenAndMayBeResized. It resizes the window to 1260 x 700 and then to its minimum size, and walks all pages at both sizes, yet writes no picture. Those are the sizes at which stretching and scrolling can go wrong, and a width that equals the viewport's says little about whether the page looks right.

All three gaps come from the saving code being spelled out at each place. I put it into one function, savePicture, in the unnamed namespace: it reads the variable, returns true at once when it is empty, creates the folder, and returns whether the PNG was written. The callers wrap it in QVERIFY, so a picture that cannot be written still fails the test as it does now. The test base class already has a shot() helper for the same variable, but it returns nothing; switching to it would drop the check that the save succeeded, so I don't use it here.

A smaller fix would be to add mkpath to otherWindows and move the existing saves up. That would leave the folder handling in two slots, and the resize slot would need a third copy. Creating the folder in initTestCase would also work, but the path would still have to be read and tested for emptiness at every save. With a single function the folder is made wherever a picture is first needed, and calling mkpath again on an existing folder simply succeeds.

The names need some care, since somebody may already open or collect these files. pagePicture keeps the two-digit padding, so page 3 at the ordinary size is still page03.png, and splash.png, about.png and help.png keep their names. The resized pictures get a suffix: page03-large.png and page03-small.png. In a plain character-order listing the hyphen sorts before the dot, so the three pictures of page 3 stand together and the pages remain in order.

Taking the picture first must not influence what is checked afterwards. In the page loops it comes after processEvents(), so the layout has settled, and for the splash and the about window it comes after qWaitForWindowExposed. Grabbing a widget renders it into a pixmap without running the event loop, so the splash timer gets no chance to fire while the picture is taken ahead of the timerFired() check. The help window is pictured right after showTopic, before its text is searched, so a wrong topic can be seen as well.

One consequence is worth accepting knowingly. If the folder cannot be created or written, the slot now stops before the layout checks of that page or window, and the resize slot can fail for this reason too. That happens only when somebody has asked for pictures, and failing early is clearer than carrying on without them. With the variable unset, savePicture returns true without touching the disk, and every existing check still runs in the same order.

No separate test of the helper seems necessary, because each QVERIFY around it already checks that the file was written. To try it by hand, I would run otherwindows alone with a folder that doesn't exist, then the whole test, and look for three pictures per page. The opening comment of the file mentions only one picture of each page, so it has to describe the new sizes and the other windows too.

@@ -1,6 +1,8 @@
 // The window as a user sees it: on every page nothing is cut off, and the general data pages can
-// be filled with the keyboard alone. With TARNIK_SCREENSHOT_DIR set, each page is also saved as a
-// picture there.
+// be filled with the keyboard alone. With TARNIK_SCREENSHOT_DIR set, pictures are saved there: each
+// page at the window's first size, in the enlarged window and in the smallest one, and the splash,
+// about and help windows. A picture is taken before the checks of what it shows, so that a page
+// that fails them can be looked at.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QDir>
@@ -62,6 +64,22 @@
 bool isInput(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractButton*>(w);
+}
+
+// With TARNIK_SCREENSHOT_DIR set, saves the widget as it stands there as NAME.png, making the
+// folder (and missing parent folders) first; false when the picture could not be written. With the
+// variable unset nothing is written and the result is true.
+bool savePicture(QWidget* w, const QString& name) {
+    const QString shots = qEnvironmentVariable("TARNIK_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return true;
+    if (!QDir().mkpath(shots)) return false;
+    return w->grab().save(QStringLiteral("%1/%2.png").arg(shots, name));
+}
+
+// The picture name of a page. The page number is padded to two digits, so page 3 is saved as
+// page03.png and the files sort in page order; the suffix tells the window sizes apart.
+QString pagePicture(int page, const QString& suffix = {}) {
+    return QStringLiteral("page%1%2").arg(page, 2, 10, QLatin1Char('0')).arg(suffix);
 }
 
 } // namespace
@@ -101,6 +119,7 @@
         for (int i = 0; i < w->wizard().count(); ++i) {
             w->wizard().showPage(i);
             QApplication::processEvents();
+            QVERIFY(savePicture(w.get(), pagePicture(i, QStringLiteral("-large"))));
             // A widget set in a QScrollArea has the viewport as its parent and the area as the
             // viewport's parent; with any other nesting the cast gives null and the check fails.
             auto* area =
@@ -117,6 +136,7 @@
             w->wizard().showPage(i);
             QApplication::processEvents();
             WizardPage* page = w->wizard().page(i);
+            QVERIFY(savePicture(w.get(), pagePicture(i, QStringLiteral("-small"))));
             auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
             // The page keeps at least its minimum height, and when that is taller than the
             // viewport the scroll bar's range must be above zero so the rest can be reached.
@@ -131,14 +151,12 @@
     }
 
     void everyPageShowsItsTextWhole() {
-        const QString shots = qEnvironmentVariable("TARNIK_SCREENSHOT_DIR");
-        // mkpath also creates missing parent folders; with the variable unset no picture is
-        // written.
-        if (!shots.isEmpty()) QDir().mkpath(shots);
         for (int i = 0; i < w->wizard().count(); ++i) {
             w->wizard().showPage(i);
             QApplication::processEvents();
             WizardPage* page = w->wizard().page(i);
+            // A failed check ends the slot, so the picture comes first.
+            QVERIFY(savePicture(w.get(), pagePicture(i)));
             // Showing a page never grows the window.
             QVERIFY(fitsSmallScreen(w.get()));
             for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -163,41 +181,33 @@
             for (QAbstractButton* b :
                  w->wizard().findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
                 if (b->isVisible()) QVERIFY(cutOff(b).isEmpty());
-            // The page number is padded to two digits, so page 3 is saved as page03.png and the
-            // files sort in page order.
-            if (!shots.isEmpty())
-                QVERIFY(w->grab().save(
-                    QStringLiteral("%1/page%2.png").arg(shots).arg(i, 2, 10, QLatin1Char('0'))));
         }
         w->wizard().restart();
     }
 
     // The splash, the about window and the help window show their texts whole.
     void otherWindows() {
-        const QString shots = qEnvironmentVariable("TARNIK_SCREENSHOT_DIR");
         SplashWindow splash;
         splash.start();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(savePicture(&splash, QStringLiteral("splash")));
         QCOMPARE(splash.versionLabel()->text(), QStringLiteral("wersja 2.18"));
         QVERIFY(cutOff(splash.versionLabel()).isEmpty());
         // The splash keeps its exact size, and its timer must not have fired yet right after
         // start().
         QCOMPARE(splash.size(), QSize(500, 269));
         QVERIFY(!splash.timerFired());
-        if (!shots.isEmpty()) QVERIFY(splash.grab().save(shots + QStringLiteral("/splash.png")));
 
         w->aboutWindow()->showAt(QPoint(0, 0), QRect(0, 0, 1024, 768));
         QVERIFY(QTest::qWaitForWindowExposed(w->aboutWindow()));
+        QVERIFY(savePicture(w->aboutWindow(), QStringLiteral("about")));
         for (QWidget* c : w->aboutWindow()->findChildren<QWidget*>())
             if (c->isVisible()) QVERIFY2(cutOff(c).isEmpty(), qPrintable(cutOff(c)));
-        if (!shots.isEmpty())
-            QVERIFY(w->aboutWindow()->grab().save(shots + QStringLiteral("/about.png")));
         w->aboutWindow()->close();
 
         w->helpWindow()->showTopic(QStringLiteral("poziom-ryzyka.html#granice"));
+        QVERIFY(savePicture(w->helpWindow(), QStringLiteral("help")));
         QVERIFY(w->helpWindow()->browser()->toPlainText().contains(QStringLiteral("bardzo duże")));
-        if (!shots.isEmpty())
-            QVERIFY(w->helpWindow()->grab().save(shots + QStringLiteral("/help.png")));
         w->helpWindow()->close();
     }
 
